The only test that changes the music folder while the window is open watches the open album. Nothing checks what a rescan does to the album grid and the favourites list, or to an open album when another artist has an album of the same title. Cover these cases: cells follow the library's albums and keep their own covers, an open album stays with its own artist, and favourites lose deleted songs and queue the songs the library now holds. The existing rescan test should also wait for the exact expected songs, not just one or two titles.

The test `rescanKeepsHeaderAndListTogether` deletes and writes files in `m_rescanFolder`, forces a refresh and looks at the header and track list of the open album. That is one view of the library. The grid's cells and the favourites rows depend on the same refresh, so I want them checked under the same conditions: real files, a real scan and a window already showing the old state.

The first obstacle is the setup. `init` compares the running function's name with one literal, so a second rescan test would not reach the branch that makes the copied folder and would probably get the shared music folder instead. Deleting files there would break whichever tests run later. I replace the comparison with `test.startsWith("rescan")`. For `rescanKeepsHeaderAndListTogether` both conditions are true, and for `rescanUpdatesTheFavorites` only the new one is. The prefix becomes a naming rule, which fits a function that already chooses by name, and it avoids a list that has to grow with each test.

The second obstacle is the wait. The present test waits until the library holds "Undertow" and no longer holds "Tide". Suppose the scan also lost "Lighthouse", so that the library held Harbour, Undertow and Open Road. The present condition is true for that library, and the failure only appears later as a wrong track list. If it lost "Open Road" instead, the checks right after the wait would not notice, because they read only the open album.

The helper `rescan` takes the complete list of expected titles, sorts it and compares it with the sorted titles of `loadedSongs()`. With Harbour, Lighthouse, Undertow and Open Road expected, both faulty libraries above keep the wait going until its 20000 ms limit, and `QVERIFY` then fails at the rescan itself. Sorting leaves the library's own order out of this helper, since the wait is only about which songs are held.

The helper also waits for `ScanStatus::Idle` before it calls `forceRefresh()`. The present test does that only before its second refresh. Doing it each time gives every rescan the same starting point and costs a short wait after the initial scan. I considered the `forceRefresh` overload that takes a `done` callback, but the title comparison is still needed to know that the right library was published, and a callback that outlives a timed-out wait would need its own care.

A limit of this helper is that it cannot detect the end of a rescan that leaves the titles unchanged, because its condition is then true at once. The tests here all change the set of titles between two calls, so the condition is false when each refresh starts. I say so in the comment on the declaration, so that nobody uses it for a cover-only change and gets a check that proves nothing.

Writing tagged files is the next shared piece. `initTestCase` builds an `AudioFixtures::Tags` from a `FixtureSong`, and the rescan test fills in the same four text fields by hand. I move the first version into `writeSong`, which takes the folder, and use it in both places. The rules for the picture stay: a square size gives the plain blue JPEG, another size gives the two-tone one, and an empty size gives no picture. "Undertow" keeps having no picture, since it is passed with `QSize()`.

For the grid, the useful input is an album that sorts in front of the others and has no cover. The window starts with Coastline in cell 0 and Wide Open in cell 1. After "Breakwater" joins, the titles must read Breakwater, Coastline, Wide Open. Cell 0 must then show the letter "B" without a cover, although that position held Coastline's picture a moment earlier.

Checking `hasCover` alone would not prove that the pictures moved with their albums, because cells 1 and 2 would both report true even with the wrong pictures in them. So I read rendered pixels at (10, 60): Coastline's is near the blue 40, 90, 200, and Wide Open's is near the red 220, 30, 30. The existing `pixel` lambda in the cover test already does the conversion from item coordinates through the device pixel ratio. I move that into `pixelAt` and let the lambda call it, so its checks read exactly the same points as now.

The grid test then deletes Coastline's three files. Wide Open moves from cell 2 to cell 1, and a click on cell 1 must select Wide Open together with a cover. This pins down the link between a cell and its album after rows have gone, which the titles alone do not show.

An album is identified by its title and artist; `AlbumDetailState` follows the library by that pair. To test it I open Ana Lima's Coastline and add a Coastline by Mo. The header must still name Ana Lima with "3 Songs", and the list must not gain "Groyne". When Ana Lima's files go, an implementation matching by title only would switch to Mo's album, so the overlay closing is the decisive check. Opening the remaining Coastline must then show Mo, "1 Song" and no cover left over from the album that is gone.

For the favourites I mark Harbour, Tide and Open Road, delete Tide and add Undertow without marking it. The rows must become the two surviving favourites. I compute their order from `loadedSongs()` and do not write it down, because the library's song order is not what this test is about. A click on the second row must queue those same two `Song` records. Every constructed `Song` draws a new id and takes part in equality with it, so this comparison probably also rejects a queue built from the records of before the rescan.

Reading the views needs some care while they rebuild. `item()` fails the running test when a name is missing, so `shownTitles` uses `find()` and stops at the first missing number, which makes it safe inside `QTRY_COMPARE`. Before clicking on something that has just moved I call `render`, which lets bindings and animations settle and also leaves a picture to look at. I do not check playback of the newly written files, since their sizes are not in the table that gives the fake player its lengths.

I leave one tempting case out: deleting every file. Whether a forced refresh then publishes an empty library or reports a failed scan has to be checked in the library manager first, so I keep at least one song in each rescan. The checks in the existing rescan test all stay, with its waits made stricter, and `trackTitles` replaces its local lambda because the same-title test reads the track list in the same way.

@@ -79,6 +79,41 @@
     return bytes;
 }
 
+// Writes the song's file into the folder with its tags and cover; false, with the reason in
+// *error, when that fails.
+bool writeSong(const QString &folder, const FixtureSong &song, QString *error)
+{
+    AudioFixtures::Tags tags;
+    tags.title = song.title;
+    tags.artist = song.artist;
+    tags.album = song.album;
+    tags.track = song.track;
+    // A square cover becomes a plain one-colour JPEG, and a non-square one the two-tone picture at
+    // its own size. An empty size leaves the tag without a picture.
+    if (!song.coverSize.isEmpty())
+        tags.picture = song.coverSize.width() == song.coverSize.height()
+                           ? AudioFixtures::jpegImage(QColor(40, 90, 200), 64)
+                           : twoToneJpeg(song.coverSize);
+    return AudioFixtures::makeAudio(folder + QLatin1Char('/') + song.file, tags, song.seconds, error);
+}
+
+QStringList titlesOf(const QList<Song> &songs)
+{
+    QStringList titles;
+    for (const Song &song : songs)
+        titles << song.title();
+    return titles;
+}
+
+// The colour a rendered window shows at a point of the named item. Item coordinates are scaled by
+// the image's device pixel ratio to find the pixel.
+QColor pixelAt(const MainWindowFixture &fixture, const QImage &shot, const QString &name, qreal x, qreal y)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QPointF at = fixture.item(name)->mapToScene(QPointF(x, y));
+    return shot.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
+}
+
 // True when every channel differs by less than the tolerance, 40 by default. This leaves room for
 // JPEG and scaling drift in rendered pixels.
 bool near(const QColor &a, const QColor &b, int tolerance = 40)
@@ -112,6 +147,9 @@
     void wideCoverIsShownWholeInTheDetail();
     void scrolledCellKeepsItsCachedCover();
     void rescanKeepsHeaderAndListTogether();
+    void rescanMovesCellsWithTheirCovers();
+    void rescanTellsSameTitledAlbumsApart();
+    void rescanUpdatesTheFavorites();
     void overlayTakesEveryButtonAndTheWheel();
     void favoritesListAndEmptyState();
     void themesAndLanguages();
@@ -124,6 +162,15 @@
     AlbumGridState *gridState(MainWindowFixture &fixture);
     Album album(MainWindowFixture &fixture, const QString &title);
     QString coverFile(const QString &artist, const QString &album) const;
+    // The titles of the items named with this prefix and a number, from 0 up to the first gap.
+    QStringList shownTitles(MainWindowFixture &fixture, const QString &prefix);
+    // The open album's track titles, from the model its track list shows.
+    QStringList trackTitles(MainWindowFixture &fixture);
+    // Deletes these files from the rescan folder; answers whether all of them went.
+    bool removeSongs(const QStringList &files) const;
+    // Scans the folder again and waits until the library holds exactly the songs of these titles,
+    // in any order. They must differ from the titles held before, or there is nothing to wait for.
+    bool rescan(MainWindowFixture &fixture, QStringList titles);
 
     // Made once in initTestCase and kept for the whole run. m_environment, by contrast, is made
     // for each test in init and dropped in cleanup.
@@ -145,21 +192,10 @@
 {
     m_base = std::make_unique<TestEnvironment>();
     for (const FixtureSong &song : fixtureSongs()) {
-        AudioFixtures::Tags tags;
-        tags.title = song.title;
-        tags.artist = song.artist;
-        tags.album = song.album;
-        tags.track = song.track;
-        // A square cover becomes a plain one-colour JPEG, and a non-square one the two-tone
-        // picture at its own size. An empty size leaves the tag without a picture.
-        if (!song.coverSize.isEmpty())
-            tags.picture = song.coverSize.width() == song.coverSize.height()
-                               ? AudioFixtures::jpegImage(QColor(40, 90, 200), 64)
-                               : twoToneJpeg(song.coverSize);
-        const QString path = m_music.path() + QLatin1Char('/') + song.file;
         QString error;
         // A failed write stops the run with the writer's error text.
-        QVERIFY2(AudioFixtures::makeAudio(path, tags, song.seconds, &error), qPrintable(error));
+        QVERIFY2(writeSong(m_music.path(), song, &error), qPrintable(error));
+        const QString path = m_music.path() + QLatin1Char('/') + song.file;
         m_durations.insert(QFileInfo(path).size(), song.seconds);
     }
 }
@@ -173,9 +209,9 @@
     const QByteArray test = QTest::currentTestFunction();
     if (test == "emptyFolderState") {
         QVERIFY(MainWindowFixture::useMusicFolder(m_emptyFolder.path()));
-    } else if (test == "rescanKeepsHeaderAndListTogether") {
-        // A copy of Coastline's three files and Wide Open's one, four songs in all. The test can
-        // then delete and add files without changing the shared folder.
+    } else if (test.startsWith("rescan")) {
+        // A copy of Coastline's three files and Wide Open's one, four songs in all. Each rescan
+        // test can then delete and add files without changing the shared folder.
         m_rescanFolder = m_environment->root() + QStringLiteral("/rescan-music");
         QVERIFY(QDir().mkpath(m_rescanFolder));
         for (const char *name : {"a1.mp3", "a2.mp3", "a3.mp3", "b1.mp3"})
@@ -230,6 +266,47 @@
 {
     return Paths::documentsFolder() + QStringLiteral("/MusicCovers/") + artist + QLatin1Char('_') + album
            + QStringLiteral(".jpg");
+}
+
+// Looks the items up with find, which may miss one, so it can be called while a view rebuilds.
+QStringList AlbumsTest::shownTitles(MainWindowFixture &fixture, const QString &prefix)
+{
+    QStringList shown;
+    while (QObject *shownItem = fixture.find(prefix + QString::number(shown.size())))
+        shown << shownItem->property("title").toString();
+    return shown;
+}
+
+QStringList AlbumsTest::trackTitles(MainWindowFixture &fixture)
+{
+    QStringList shown;
+    auto *tracks = fixture.item(QStringLiteral("trackList"))->property("tracks").value<QAbstractItemModel *>();
+    for (int row = 0; tracks && row < tracks->rowCount(); ++row)
+        shown << tracks->index(row, 0).data(SongListModel::TitleRole).toString();
+    return shown;
+}
+
+bool AlbumsTest::removeSongs(const QStringList &files) const
+{
+    return std::all_of(files.begin(), files.end(), [this](const QString &file) {
+        return QFile::remove(m_rescanFolder + QLatin1Char('/') + file);
+    });
+}
+
+// The scan before has to be over first; each wait of up to 20 seconds covers a whole scan.
+bool AlbumsTest::rescan(MainWindowFixture &fixture, QStringList titles)
+{
+    DataManager *library = fixture.dataManager();
+    if (!QTest::qWaitFor([&] { return library->scanStatusKind() == ScanStatus::Idle; }, 20000))
+        return false;
+    titles.sort();
+    library->forceRefresh();
+    const auto holdsExactly = [&] {
+        QStringList held = titlesOf(library->loadedSongs());
+        held.sort();
+        return held == titles;
+    };
+    return QTest::qWaitFor(holdsExactly, 20000);
 }
 
 // With no folder chosen, the albums tab shows its message in place of the grid.
@@ -347,12 +424,7 @@
     QCOMPARE(window->item(QStringLiteral("albumCell_2"))->property("title").toString(), QStringLiteral("tall tales"));
 
     const QImage shot = window->render(QStringLiteral("albums-grid.png"));
-    // Item coordinates are scaled by the image's device pixel ratio to find the pixel.
-    const qreal ratio = shot.devicePixelRatio();
-    auto pixel = [&](const QString &cell, qreal x, qreal y) {
-        const QPointF at = window->item(cell)->mapToScene(QPointF(x, y));
-        return shot.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
-    };
+    auto pixel = [&](const QString &cell, qreal x, qreal y) { return pixelAt(*window, shot, cell, x, y); };
     const QColor red(220, 30, 30), yellow(240, 220, 20);
     // The wide cover is cropped to its square: the middle of the picture shows, both halves of it,
     // and nothing of it lies beside the cell.
@@ -580,14 +652,6 @@
     AlbumGridState *grid = gridState(*window);
     QCOMPARE(grid->selectedAlbum().title(), QStringLiteral("Coastline"));
 
-    // Reads the titles row by row from the model the track list shows.
-    const auto titles = [&] {
-        QStringList shown;
-        auto *tracks = window->item(QStringLiteral("trackList"))->property("tracks").value<QAbstractItemModel *>();
-        for (int row = 0; tracks && row < tracks->rowCount(); ++row)
-            shown << tracks->index(row, 0).data(SongListModel::TitleRole).toString();
-        return shown;
-    };
     // The header text must equal the count text for the list's current row count, in the window's
     // language.
     const auto headerAndListAgree = [&] {
@@ -596,41 +660,164 @@
                  AlbumDetailState::songCountText(&window->localization, rows));
     };
     headerAndListAgree();
-    QCOMPARE(titles(), (QStringList{QStringLiteral("Harbour"), QStringLiteral("Tide"), QStringLiteral("Lighthouse")}));
+    QCOMPARE(trackTitles(*window),
+             (QStringList{QStringLiteral("Harbour"), QStringLiteral("Tide"), QStringLiteral("Lighthouse")}));
 
     // A track is deleted and another joins the album.
-    QVERIFY(QFile::remove(m_rescanFolder + QStringLiteral("/a2.mp3")));
-    AudioFixtures::Tags tags;
-    tags.title = QStringLiteral("Undertow");
-    tags.artist = QStringLiteral("Ana Lima");
-    tags.album = QStringLiteral("Coastline");
-    tags.track = QStringLiteral("4");
+    QVERIFY(removeSongs({QStringLiteral("a2.mp3")}));
     QString error;
-    QVERIFY2(AudioFixtures::makeAudio(m_rescanFolder + QStringLiteral("/a4.mp3"), tags, 1.0, &error), qPrintable(error));
-    DataManager *library = window->dataManager();
-    const auto holds = [library](const QString &title) {
-        const QList<Song> songs = library->loadedSongs();
-        return std::any_of(songs.begin(), songs.end(), [&](const Song &song) { return song.title() == title; });
-    };
-    // Forces a rescan; the wait of up to 20 seconds covers the whole scan.
-    library->forceRefresh();
-    QTRY_VERIFY_WITH_TIMEOUT(holds(QStringLiteral("Undertow")) && !holds(QStringLiteral("Tide")), 20000);
+    QVERIFY2(writeSong(m_rescanFolder,
+                       {QStringLiteral("a4.mp3"), QStringLiteral("Undertow"), QStringLiteral("Ana Lima"),
+                        QStringLiteral("Coastline"), QStringLiteral("4"), 1.0, QSize()},
+                       &error),
+             qPrintable(error));
+    QVERIFY(rescan(*window, {QStringLiteral("Harbour"), QStringLiteral("Lighthouse"), QStringLiteral("Undertow"),
+                             QStringLiteral("Open Road")}));
     QVERIFY(grid->isOpen());
     // The open album now lists Harbour, Lighthouse and the new Undertow, in track order.
-    QTRY_COMPARE(titles(), (QStringList{QStringLiteral("Harbour"), QStringLiteral("Lighthouse"), QStringLiteral("Undertow")}));
+    QTRY_COMPARE(trackTitles(*window),
+                 (QStringList{QStringLiteral("Harbour"), QStringLiteral("Lighthouse"), QStringLiteral("Undertow")}));
     headerAndListAgree();
     window->render(QStringLiteral("albums-detail-after-rescan.png"));
 
     // The album's files all go: nothing is left to show, and the overlay closes.
-    QTRY_COMPARE(library->scanStatusKind(), ScanStatus::Idle);
     // These are the album's three remaining files; with them gone, Coastline no longer exists in
     // the library.
-    for (const char *name : {"a1.mp3", "a3.mp3", "a4.mp3"})
-        QVERIFY(QFile::remove(m_rescanFolder + u'/' + QLatin1String(name)));
-    library->forceRefresh();
-    QTRY_VERIFY_WITH_TIMEOUT(!holds(QStringLiteral("Harbour")), 20000);
+    QVERIFY(removeSongs({QStringLiteral("a1.mp3"), QStringLiteral("a3.mp3"), QStringLiteral("a4.mp3")}));
+    QVERIFY(rescan(*window, {QStringLiteral("Open Road")}));
     QTRY_VERIFY(!grid->isOpen());
     QTRY_VERIFY(!window->find(QStringLiteral("albumDetail")));
+}
+
+// A rescan with the grid in view: the cells follow the library's albums, each with its own cover,
+// and a click opens the album its cell now shows.
+void AlbumsTest::rescanMovesCellsWithTheirCovers()
+{
+    auto window = openWindow();
+    QVERIFY(window);
+    QVERIFY(window->waitForLibrary(4));
+    showTab(*window, 1);
+    const QString cells = QStringLiteral("albumCell_");
+    QTRY_COMPARE(shownTitles(*window, cells), (QStringList{QStringLiteral("Coastline"), QStringLiteral("Wide Open")}));
+    for (int cell : {0, 1})
+        QTRY_VERIFY(window->item(cells + QString::number(cell))->property("hasCover").toBool());
+
+    // Breakwater sorts first and has no cover; the two albums with covers move on by one cell.
+    QString error;
+    QVERIFY2(writeSong(m_rescanFolder,
+                       {QStringLiteral("f1.mp3"), QStringLiteral("Groundswell"), QStringLiteral("Mo"),
+                        QStringLiteral("Breakwater"), QStringLiteral("1"), 1.0, QSize()},
+                       &error),
+             qPrintable(error));
+    QVERIFY(rescan(*window, {QStringLiteral("Harbour"), QStringLiteral("Tide"), QStringLiteral("Lighthouse"),
+                             QStringLiteral("Open Road"), QStringLiteral("Groundswell")}));
+    QTRY_COMPARE(shownTitles(*window, cells),
+                 (QStringList{QStringLiteral("Breakwater"), QStringLiteral("Coastline"), QStringLiteral("Wide Open")}));
+    QTRY_VERIFY(!window->item(QStringLiteral("albumCell_0"))->property("hasCover").toBool());
+    QCOMPARE(window->item(QStringLiteral("albumCell_0"))->property("letter").toString(), QStringLiteral("B"));
+    for (int cell : {1, 2})
+        QTRY_VERIFY(window->item(cells + QString::number(cell))->property("hasCover").toBool());
+    // The pictures themselves: Coastline's is plain blue, Wide Open's is red on its left.
+    const QImage shot = window->render(QStringLiteral("albums-grid-after-rescan.png"));
+    const QColor coastline = pixelAt(*window, shot, QStringLiteral("albumCell_1"), 10, 60);
+    QVERIFY2(near(coastline, QColor(40, 90, 200)), qPrintable(coastline.name()));
+    const QColor wideOpen = pixelAt(*window, shot, QStringLiteral("albumCell_2"), 10, 60);
+    QVERIFY2(near(wideOpen, QColor(220, 30, 30)), qPrintable(wideOpen.name()));
+
+    // Coastline goes: Wide Open takes its cell and opens from there with its cover.
+    QVERIFY(removeSongs({QStringLiteral("a1.mp3"), QStringLiteral("a2.mp3"), QStringLiteral("a3.mp3")}));
+    QVERIFY(rescan(*window, {QStringLiteral("Open Road"), QStringLiteral("Groundswell")}));
+    QTRY_COMPARE(shownTitles(*window, cells), (QStringList{QStringLiteral("Breakwater"), QStringLiteral("Wide Open")}));
+    QTRY_VERIFY(window->item(QStringLiteral("albumCell_1"))->property("hasCover").toBool());
+    window->render(QStringLiteral("albums-grid-album-gone.png"));
+    window->click(QStringLiteral("albumCell_1"));
+    QCOMPARE(gridState(*window)->selectedAlbum().title(), QStringLiteral("Wide Open"));
+    QVERIFY(!gridState(*window)->selectedCover().isEmpty());
+}
+
+// An open album is known by its title and artist: another artist's album of the same title neither
+// adds to it nor takes its place when it goes.
+void AlbumsTest::rescanTellsSameTitledAlbumsApart()
+{
+    auto window = openFirstAlbum(4);
+    QVERIFY(window);
+    AlbumGridState *grid = gridState(*window);
+    QString error;
+    QVERIFY2(writeSong(m_rescanFolder,
+                       {QStringLiteral("g1.mp3"), QStringLiteral("Groyne"), QStringLiteral("Mo"),
+                        QStringLiteral("Coastline"), QStringLiteral("1"), 1.0, QSize()},
+                       &error),
+             qPrintable(error));
+    QVERIFY(rescan(*window, {QStringLiteral("Harbour"), QStringLiteral("Tide"), QStringLiteral("Lighthouse"),
+                             QStringLiteral("Open Road"), QStringLiteral("Groyne")}));
+    QCOMPARE(window->dataManager()->loadedAlbums().size(), 3);
+    QVERIFY(grid->isOpen());
+    QTRY_COMPARE(trackTitles(*window),
+                 (QStringList{QStringLiteral("Harbour"), QStringLiteral("Tide"), QStringLiteral("Lighthouse")}));
+    QCOMPARE(window->item(QStringLiteral("detailArtist"))->property("text").toString(), QStringLiteral("Ana Lima"));
+    QCOMPARE(window->item(QStringLiteral("detailSongCount"))->property("text").toString(), QStringLiteral("3 Songs"));
+
+    // Ana Lima's album goes and Mo's stays: the overlay closes and does not turn to the other one.
+    QVERIFY(removeSongs({QStringLiteral("a1.mp3"), QStringLiteral("a2.mp3"), QStringLiteral("a3.mp3")}));
+    QVERIFY(rescan(*window, {QStringLiteral("Open Road"), QStringLiteral("Groyne")}));
+    QTRY_VERIFY(!grid->isOpen());
+    QTRY_VERIFY(!window->find(QStringLiteral("albumDetail")));
+    QTRY_COMPARE(shownTitles(*window, QStringLiteral("albumCell_")),
+                 (QStringList{QStringLiteral("Coastline"), QStringLiteral("Wide Open")}));
+
+    // The Coastline that is left is Mo's, without the cover of the one that is gone.
+    QTRY_VERIFY(!window->item(QStringLiteral("albumCell_0"))->property("hasCover").toBool());
+    window->render(QStringLiteral("albums-grid-same-title.png"));
+    window->click(QStringLiteral("albumCell_0"));
+    QTRY_VERIFY(window->find(QStringLiteral("trackRow_0")));
+    QVERIFY(grid->selectedCover().isEmpty());
+    QCOMPARE(window->item(QStringLiteral("detailArtist"))->property("text").toString(), QStringLiteral("Mo"));
+    QCOMPARE(window->item(QStringLiteral("detailSongCount"))->property("text").toString(), QStringLiteral("1 Song"));
+    QCOMPARE(trackTitles(*window), (QStringList{QStringLiteral("Groyne")}));
+}
+
+// A rescan with the favourites in view: a deleted song leaves the list, a new one does not join it
+// unmarked, and a click queues the songs as the library now holds them.
+void AlbumsTest::rescanUpdatesTheFavorites()
+{
+    auto window = openWindow();
+    QVERIFY(window);
+    QVERIFY(window->waitForLibrary(4));
+    showTab(*window, 2);
+    // The library's current songs of these titles, in library order.
+    const auto inLibrary = [&](const QStringList &titles) {
+        QList<Song> songs;
+        for (const Song &song : window->dataManager()->loadedSongs())
+            if (titles.contains(song.title()))
+                songs << song;
+        return songs;
+    };
+    const QString rows = QStringLiteral("favoriteRow_");
+    const QList<Song> marked =
+        inLibrary({QStringLiteral("Harbour"), QStringLiteral("Tide"), QStringLiteral("Open Road")});
+    QCOMPARE(marked.size(), 3);
+    for (const Song &song : marked)
+        window->favorites.addToFavorites(song.filePath(), song.title());
+    QTRY_COMPARE(shownTitles(*window, rows), titlesOf(marked));
+
+    QVERIFY(removeSongs({QStringLiteral("a2.mp3")}));
+    QString error;
+    QVERIFY2(writeSong(m_rescanFolder,
+                       {QStringLiteral("a4.mp3"), QStringLiteral("Undertow"), QStringLiteral("Ana Lima"),
+                        QStringLiteral("Coastline"), QStringLiteral("4"), 1.0, QSize()},
+                       &error),
+             qPrintable(error));
+    QVERIFY(rescan(*window, {QStringLiteral("Harbour"), QStringLiteral("Lighthouse"), QStringLiteral("Undertow"),
+                             QStringLiteral("Open Road")}));
+    const QList<Song> left = inLibrary({QStringLiteral("Harbour"), QStringLiteral("Open Road")});
+    QCOMPARE(left.size(), 2);
+    QTRY_COMPARE(shownTitles(*window, rows), titlesOf(left));
+    window->render(QStringLiteral("favorites-after-rescan.png"));
+
+    window->click(QStringLiteral("favoriteRow_1"));
+    QVERIFY(window->player.isPlaying());
+    QCOMPARE(window->player.currentPlaylist(), left);
+    QCOMPARE(window->player.currentIndex(), 1);
 }
 
 // While the overlay is open, clicks and the wheel over it must never reach the grid beneath.
